A headless `--screenshot` run gives up on fixed schedules: 60 s for the login to come up and 30 s for the answer in the chat. A slow test server can need longer, and a quick local check should be able to fail sooner. Please let the person starting the run choose both waits in whole seconds, with `--login-timeout` and `--answer-timeout`. Runs that give neither option must keep today's waits and exit codes. A value that is not a number from 1 to 3600 should end the program with code 2 before a window appears.

A headless run has two points where it gives up. One is a single-shot timer of 60000 ms that sets exit code 4 if `window->Online` is still false. The other is the `noAnswer` timer, started with 30000 ms, which sets exit code 5 and logs that there was no answer within 30 s. Both numbers are literals in `main`, and the second one is repeated inside the warning text. Whoever starts the run has no influence on either of them.

That is awkward in both directions. Against a server that needs 75 s to accept a login, the run ends with code 4 although the login would have come up. Against a local server that should respond at once, a login that hangs without a message box still costs a full minute before the script learns about it. The right wait depends on the environment, so it belongs on the command line beside the other values in `TOptions`.

I want two options and not one common limit. The waits start at different moments: the login timer is set up before the event loop runs, while the answer timer starts once the chat window is open. They also end in different exit codes, 4 and 5. A single `--timeout` would either have to cover the sum, which changes what the codes mean, or apply the same number to both, which would break the present 60 and 30 defaults. Environment variables would work too, but everything else a user chooses for such a run already goes through `QCommandLineParser`, where it appears in the help.

The defaults live in `TOptions` as `LoginSeconds = 60` and `AnswerSeconds = 30`, and the new helper `parseSeconds` returns the value already there when the option is absent. A run without the new options therefore starts its timers with 60 * 1000 and 30 * 1000 ms, which are the same numbers as now. The warning prints `AnswerSeconds` between "within" and "s", and since `QDebug` separates the items with spaces, the default text still reads "within 30 s".

For an example, take `--login-timeout 120`. At present the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the option in place, `LoginSeconds` is 120 and the timer fires after 120000 ms. With `--answer-timeout 5`, the timer starts with 5000 ms, and a silent contact gives code 5 with "within 5 s" in the warning.

Bad input needs a clear answer, because a typo that silently falls back to the default would be found only after the wait. `parseSeconds` rejects anything that `toInt` cannot read, and anything below 1 or above 3600. So `--login-timeout 0`, `--login-timeout soon` and `--login-timeout=` all print a message naming the option and exit with code 2, which is what the existing check of `--say` against `--chat-with` already does. Zero in particular must not pass, since the login timer would then fire as soon as the event loop runs, before a login could finish. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is ample for an unattended run.

One detail concerns very short answer waits. The `shoot` lambda captures `noAnswer`, so the timer is probably stopped only when the picture is taken, not when the answer arrives. The chosen time then also covers loading the pictures in the page. I keep that behaviour and word the help text as the time for the answer to be shown and pictured, so that someone choosing 1 or 2 seconds knows what must fit. Both help texts also mention `--screenshot`, because these timers serve that kind of run. The comments that state 30 s, 60 s or the reasons why `parseOptions` may exit need to follow.

A test should start the program offscreen with a data folder of its own. It should pin down exit code 2 for 0, 3601, an empty value and a word, for each option, and check that 1 and 3600 are accepted. A run against an address that never completes a login, with `--login-timeout 2`, should end with code 4 after about two seconds, provided no message box ends it earlier. A chat with a contact that stays silent, with `--answer-timeout 2`, should end with code 5.

@@ -52,7 +52,26 @@
     QString SkinGallery;
     QString ChatWith;
     QString Say;
+    // How long a --screenshot run waits for the login and for the answer in the chat.
+    int LoginSeconds = 60;
+    int AnswerSeconds = 30;
 };
+
+// The seconds given with `option`, or `fallback` when it was not given. Anything but a whole
+// number from 1 to kMaxSeconds ends the process with code 2, before any window appears.
+int parseSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    constexpr int kMaxSeconds = 3600;
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        qCritical("--%s needs a number of seconds from 1 to %d", qPrintable(option.names().constFirst()), kMaxSeconds);
+        ::exit(2);
+    }
+    return seconds;
+}
 
 TOptions parseOptions(const QApplication& app)
 {
@@ -78,7 +97,16 @@
                                  QStringLiteral("Send this text in the chat of --chat-with. With --screenshot: wait for the "
                                                 "answer, save a picture of the main and chat windows and quit."),
                                  QStringLiteral("text"));
-    parser.addOptions({ca, data, profile, autologin, screenshot, debug, skin, gallery, chatWith, say});
+    const QCommandLineOption loginTimeout(QStringLiteral("login-timeout"),
+                                          QStringLiteral("With --screenshot: quit with code 4 when not logged in after this "
+                                                         "many seconds (60 unless given)."),
+                                          QStringLiteral("seconds"));
+    const QCommandLineOption answerTimeout(QStringLiteral("answer-timeout"),
+                                           QStringLiteral("With --screenshot and --chat-with: quit with code 5 when no answer "
+                                                          "was shown and pictured after this many seconds (30 unless given)."),
+                                           QStringLiteral("seconds"));
+    parser.addOptions({ca, data, profile, autologin, screenshot, debug, skin, gallery, chatWith, say, loginTimeout,
+                       answerTimeout});
     parser.process(app);
     TOptions o;
     o.CaFile = parser.value(ca);
@@ -92,6 +120,8 @@
     o.SkinGallery = parser.value(gallery);
     o.ChatWith = parser.value(chatWith);
     o.Say = parser.value(say);
+    o.LoginSeconds = parseSeconds(parser, loginTimeout, o.LoginSeconds);
+    o.AnswerSeconds = parseSeconds(parser, answerTimeout, o.AnswerSeconds);
     // --say without --chat-with has no chat to send in, so the process exits with code 2 before
     // any window appears.
     if (!o.Say.isEmpty() && o.ChatWith.isEmpty()) {
@@ -156,7 +186,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zeph"));
     QApplication::setApplicationVersion(ReadFileVersion());
-    // parseOptions may end the process itself, for --help, --version or the --say check.
+    // parseOptions may end the process itself, for --help, --version or a value it rejects.
     const TOptions options = parseOptions(app);
     // Applied before the core starts, since StartCore loads its defaults from UserDataFolder().
     if (!options.DataDir.isEmpty())
@@ -283,16 +313,16 @@
         // The chat window is placed beside the main window's frame, to its right.
         chat->move(window->frameGeometry().topRight() + QPoint(12, 0));
         QPointer<TInterimChatWindow> shown(chat);
-        // Parented to the main window, so it is freed with it. Waiting 30 s without an answer ends
-        // the run with code 5, like every other failure of this run.
+        // Parented to the main window, so it is freed with it. Waiting AnswerSeconds without an
+        // answer ends the run with code 5, like every other failure of this run.
         auto* noAnswer = new QTimer(window.get());
         noAnswer->setSingleShot(true);
         QObject::connect(noAnswer, &QTimer::timeout, window.get(), [&] {
-            qCWarning(lcMain) << "no answer from" << options.ChatWith << "within 30 s";
+            qCWarning(lcMain) << "no answer from" << options.ChatWith << "within" << options.AnswerSeconds << "s";
             exitCode = 5;
             window->RequestQuit();
         });
-        noAnswer->start(30000);
+        noAnswer->start(options.AnswerSeconds * 1000);
         // shown is captured by value, so a chat window closed in the meantime reads as null and
         // counts as failure 5.
         const auto shoot = [&, shown, noAnswer] {
@@ -402,9 +432,9 @@
                 window->RequestQuit();
             }
         });
-        // Still offline after 60 s ends the run with code 4. A login that did come up is left
-        // alone.
-        QTimer::singleShot(60000, window.get(), [&] {
+        // Still offline after LoginSeconds ends the run with code 4. A login that did come up is
+        // left alone.
+        QTimer::singleShot(options.LoginSeconds * 1000, window.get(), [&] {
             if (!window->Online) {
                 exitCode = 4;
                 window->RequestQuit();
